The Manning K dialog plots the K of each measurement against its stage, but the plot can only be looked at. To use the K of a measurement, the user has to estimate it from the axis and type it.

Clicking on or close to a measurement's mark should put its K in the field, ready to confirm, highlight that mark and show its stage beside the field. A click away from the marks should leave the field alone. The highlight and the stage should go away once the text changes or the dialog is reset. A tooltip on the chart should explain the click.

The dialog has a K field and an OK button above a small chart, and the caller fills the chart through TracarKMedicoes before it runs the dialog. The constructor connects only the click of bu_confirma. Grafico already emits clicked with the index of the nearest drawn item, but this dialog ignores the signal, so a click on a mark does nothing. The user sees the K that fits a measurement and still has to read it off an axis and retype it, which loses precision for no good reason.

The value is already in the model. Each mark is placed at the K of its measurement horizontally and at its stage vertically, so the clicked item carries both numbers. I therefore don't need to keep a copy of the measurement list, nor a new member in the class, and the public interface stays as it is. The helpers can be free functions in an unnamed namespace that work on the public widgets k and grafico.

The index from clicked is not enough by itself, because it names the nearest item however far away that item is. If I accepted it blindly, a stray click in an empty corner would overwrite a K the user has just typed. So I compare pixel positions: Grafico gives the last mouse position in chart units, and toPixel converts both that position and the mark. Beyond 10 pixels the click chooses nothing. The marks are 7 pixels across, so 10 pixels from the centre is forgiving without being loose. Measuring in chart units would not work, since K and stage have unrelated scales.

The number has to become text that the field and parseUiNumber both accept. fmtNumber takes a fixed count of decimals, which suits a K near 0.3 or a K near 1000 but not both. I round to six significant digits, never dropping digits of the integer part, and then write the shortest fixed notation. Fixed notation also avoids putting an exponent in front of the user. The price is that valorK returns the rounded value and not the full double of the plotted K, which is more than fine enough for a coefficient chosen by eye.

Thousands separators are the trap here. Under a locale with a decimal comma, parseUiNumber refuses a point outright, so a K of 1234.5678 written as 1.234,57 would be rejected by the dialog's own OK button. I copy uiLocale() and add OmitGroupSeparator, so the same K is written as 1234,57. The copy matters, because the option should affect only this text.

Take a measurement with K 0.31234567 at stage 350, with the field at "0" after FormShow. Today a click on its mark leaves the field at "0", and valorK gives 0. With the new behaviour the rounding uses six decimals, the field shows 0,312346 under a decimal comma, the label beside it reads "Cota 350 cm", and valorK gives 0.312346. If the same user clicks 40 pixels away from every mark, the field keeps whatever it had.

For the highlight I use putMarker, which the chart model already provides for the current measurement: a yellow bold cross that is always the last item. It replaces an earlier marker by itself, so choosing a second measurement does not pile up crosses. After a choice, the marker and its mark share the same position. The nearest-item search returns the first item on a tie, and both hold the same coordinates anyway, so clicking the highlighted mark again gives the same K.

A highlight that outlives its value would be misleading. If the user picks a measurement and then types another K, the yellow cross and the stage would claim something false. I connect textChanged, and not textEdited, so that text set from code also clears the choice. This fixes the order inside the selection: the text goes in first, which clears the previous choice, and only then do the marker and the stage go in. Doing it the other way round would erase the new highlight at once.

FormShow needs its own call to clear the choice. Setting the text to "0" normally triggers textChanged, but a measurement with zero discharge has K 0, and picking it leaves the field at "0" already. The signal then stays silent and the highlight would survive the reset. TracarKMedicoes also has to clear the label, because m.clear() removes the marker with the other items but knows nothing of the text beside the field. Calling the helper after m.clear() means there is no marker left to remove, so it causes no extra replot.

The label sits between the field and the stretch. It is empty until something is chosen, and the stretch gives up the room when it fills, so the OK button should stay at the right edge. After a choice the field gets the focus with its text selected. Since bu_confirma is the default button, Enter accepts the value and typing replaces it. The click itself does not accept the dialog, because the user may want to compare several measurements first.

I run the click handler through comando, as the OK button does, so that an exception becomes a message box. Chart clicks with a mouse mode active arrive with index -1 and are ignored, which keeps zooming and panning separate from choosing. The other mouse buttons probably don't reach this signal, because the right button belongs to the chart's popup menu, but that is worth checking by hand.

Tests can set the last mouse position on the chart and emit clicked with an index. They should pin down the text for a K below one and for a K above a thousand, with valorK reading it back. They should also check that a distant click changes nothing, that typing removes both marker and stage, and that FormShow clears a chosen K of 0. A second choice should leave exactly one marker. Until a click lands near a mark, the chart's items stay as TracarKMedicoes leaves them, so checks on the plain drawing should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the Manning K dialog: a K field and an OK button above a small chart without a grid. The
  * caller draws the K of each measurement with TracarKMedicoes, resets the field with FormShow,
- * runs the dialog and then reads valorK. Only the OK button checks that the text is a number.
+ * runs the dialog and then reads valorK. A click on the mark of a measurement copies its K into the
+ * field, highlights the mark and shows its stage beside the field until the text changes.
+ * Only the OK button checks that the text is a number.
  * Closing the window another way skips that check, and valorK then gives 0 for text that does not
  * parse.
  */
@@ -11,16 +13,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/shell/AppContext.h"
 #include "ui/shell/Messages.h"
 #include "ui/views/Grafico.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// A click farther than this from the nearest mark, in pixels, chooses nothing. The marks are
+// 7 pixels across.
+constexpr double kAlcanceClique = 10;
+
+// A number with 6 significant digits (the integer part is always whole) and no trailing zeros, in
+// the UI locale. It has no thousands separator, because parseUiNumber refuses a point under a
+// decimal comma.
+QString textoCurto(double v) {
+    const double a = std::fabs(v);
+    const int casas =
+        a > 0 ? std::clamp(5 - static_cast<int>(std::floor(std::log10(a))), 0, 15) : 0;
+    const double escala = std::pow(10.0, casas);
+    QLocale loc = uiLocale();
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc.toString(std::round(v * escala) / escala, 'f', QLocale::FloatingPointShortest);
+}
+
+// K (x) and stage (y) of the mark that a click chooses: the item `indice`, when the last mouse
+// position is close enough to it.
+std::optional<QPointF> marcaClicada(const Grafico& g, qint64 indice) {
+    const auto& itens = g.model().items();
+    const auto pos = g.lastMousePosition();
+    if (!pos || indice < 0 || indice >= static_cast<qint64>(itens.size())) return std::nullopt;
+    const auto& item = itens[static_cast<size_t>(indice)];
+    const QPointF d = g.toPixel(item.x, item.y) - g.toPixel(pos->x(), pos->y());
+    if (std::hypot(d.x(), d.y()) > kAlcanceClique) return std::nullopt;
+    return QPointF(item.x, item.y);
+}
+
+QLabel* rotuloCota(const TDigitarKManning& d) {
+    return d.findChild<QLabel*>(QStringLiteral("cotaEscolhida"));
+}
+
+// Takes away the highlight and the stage of the chosen measurement; the text of K stays.
+void limparEscolha(TDigitarKManning& d) {
+    rotuloCota(d)->clear();
+    if (d.grafico->model().removeMarker()) d.grafico->replot();
+}
+
+void escolherMedicao(TDigitarKManning& d, const QPointF& marca) {
+    // A new text clears the previous choice (textChanged), so the text goes in first.
+    d.k->setText(textoCurto(marca.x()));
+    d.grafico->model().putMarker(marca.x(), marca.y());
+    d.grafico->replot();
+    rotuloCota(d)->setText(QStringLiteral("Cota %1 cm").arg(textoCurto(marca.y())));
+    d.k->setFocus();
+    d.k->selectAll();
+}
+
+} // namespace
 
 TDigitarKManning::TDigitarKManning(QWidget* parent) : QDialog(parent) {
     setObjectName("DigitarKManning");
@@ -45,6 +103,10 @@
     val->setLocale(uiLocale());
     k->setValidator(val);
     topo->addWidget(k);
+    // Stage of the measurement chosen on the chart, empty while there is none.
+    auto cota = new QLabel(this);
+    cota->setObjectName("cotaEscolhida");
+    topo->addWidget(cota);
     topo->addStretch();
     bu_confirma = new QPushButton(QStringLiteral("   &Ok"), this);
     bu_confirma->setObjectName("bu_confirma");
@@ -63,11 +125,20 @@
     grafico->setFont(f);
     lay->addWidget(grafico);
     setFixedSize(428, 302);
+    grafico->setToolTip(QStringLiteral("Clique em uma medição para usar o seu valor de K"));
+    connect(k, &QLineEdit::textChanged, this, [this] { limparEscolha(*this); });
+    connect(grafico, &Grafico::clicked, this, [this](qint64 indice) {
+        comando(this, [this, indice] {
+            if (const auto marca = marcaClicada(*grafico, indice)) escolherMedicao(*this, *marca);
+        });
+    });
     connect(bu_confirma, &QPushButton::clicked, this, [this] { comando(this, [this] { bu_confirmaClick(); }); });
 }
 
 void TDigitarKManning::FormShow() {
     k->setText(QStringLiteral("0"));
+    // textChanged stays silent when the chosen measurement had K 0 and the text was "0" already.
+    limparEscolha(*this);
     k->setFocus();
     k->selectAll();
 }
@@ -76,6 +147,7 @@
                                        const extrapolation::KManningMedicoes& km) {
     auto& m = grafico->model();
     m.clear();
+    limparEscolha(*this);
     m.scaleX().setDecimals(views::TScale::AutoDecimals);
     m.scaleY().setDecimals(0);
     // a tenth of the span on each side; a single value (one measurement, or
